The validator used in the modal dialog tests ignores the name it is handed, so a name dialog that passed untrimmed text to its validator would go unnoticed. Add a test in which the user types a name with surrounding spaces and presses Return in the field. It should check that the validator receives the trimmed name, and that answering Yes closes the dialog with that name.

GenericNameDialog promises that OK or Return trims the text and hands it to the optional validator. AskingValidator is in the right place to observe that promise, but its validate leaves the juce::String parameter unnamed and only increments questions before it builds the alert. A call with "my  name" and a call with "  my  name " therefore look the same to a test: in both cases questions goes from 0 to 1, and the text is lost. The yes-no case that ends by expecting the name "preset" cannot reveal the difference either, because "preset" has nothing to trim.

This matters because a real validator probably compares the name with existing ones. If it received the raw text, it could miss a clash that the accepted name then causes. Checking callback->name alone does not settle this, since that is the name the dialog holds when it closes, and not the argument that validate received.

I extend AskingValidator with an optional second constructor argument, a pointer to a juce::String in the test, and validate stores the name there when the pointer is set. A separate recording validator would also work, but it would have to repeat the question or confirm in some other way, whereas I want the name checked on the same path that asks the user. The result has to live in the test, as the counter does, because the dialog takes ownership of the validator. The argument defaults to nullptr, so a construction that passes only the counter still compiles and behaves as before.

The new case opens the dialog with "old", clicks the field, types "  my  name " and presses Return. With the new argument, checked becomes "my  name": the ends are trimmed and the two inner spaces stay. If the dialog handed over the raw text, checked would be "  my  name " and the comparison would fail. Starting from "old" also means that the final name cannot be right merely because the initial text was kept. While the question is open, the callback must still hold no result. Return on the alert then answers Yes, after which the result must be true and the name "my  name".

Timing needs some care. The text editor probably reports Return to its listeners through a posted message, and not inside the key press itself, so the test waits with runUntil for questions to reach 1 before it looks at the alert. The focus assertion before typing makes a focus problem fail at its cause, and not later as a wrong name. The local variables are declared before the dialog is launched, and the validator touches them only inside validate, so a dialog that is closed during fixture teardown after a failed assertion does not write through a stale pointer.

@@ -47,13 +47,17 @@
 public:
     // Holds a reference to the test's counter, so the test can still count validate calls after
     // the validator has been handed to the dialog.
-    explicit AskingValidator (int& asked) : questions (asked) {}
+    // When checked is given, every validate call also stores the name it was handed there.
+    explicit AskingValidator (int& asked, juce::String* checked = nullptr)
+        : questions (asked), checkedName (checked) {}
 
     // Counts the call and shows a yes-no alert over the confirmation's component. Only an alert
     // result of 1 confirms the name; any other answer leaves the dialog open without a result.
-    void validate (const juce::String&, ValidatorConfirmation* confirmation) override
+    void validate (const juce::String& name, ValidatorConfirmation* confirmation) override
     {
         ++questions;
+        if (checkedName != nullptr)
+            *checkedName = name;
         struct ConfirmOnYes : PopupAlertDialogCallback
         {
             explicit ConfirmOnYes (ValidatorConfirmation* c) : confirmation (c) {}
@@ -70,6 +74,7 @@
 
 private:
     int& questions;
+    juce::String* checkedName;
 };
 
 // Keeps the messages of the alerts it makes.
@@ -222,6 +227,28 @@
     EXPECT_EQ (callback->name, "preset");
 }
 
+TEST_F (ModalDialogs, ReturnInTheFieldHandsTheTrimmedNameToTheValidator)
+{
+    int questions = 0;
+    juce::String checked;
+    launchNameDialog ("old", new AskingValidator (questions, &checked));
+    GuiDriver::click (dialog->getTextField());
+    ASSERT_TRUE (dialog->getTextField().hasKeyboardFocus (false));
+    GuiDriver::typeText (*dialog, "  my  name ");
+    GuiDriver::pressKey (*dialog, juce::KeyPress (juce::KeyPress::returnKey));
+    // The field may report Return through a posted message, so wait for the question.
+    ASSERT_TRUE (runUntil ([&] { return questions == 1; }));
+    EXPECT_EQ (checked, "my  name");
+    ASSERT_NE (currentAlert(), nullptr);
+    EXPECT_FALSE (callback->result.has_value()) << "the question is still open";
+
+    // Return answers Yes, which accepts the name the validator was asked about.
+    GuiDriver::pressKey (*currentAlert(), juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (closed());
+    EXPECT_EQ (callback->result, true);
+    EXPECT_EQ (callback->name, "my  name");
+}
+
 TEST_F (ModalDialogs, AnExceptionFromTheCallbackIsShownAsAWarning)
 {
     RecordingLookAndFeel lookAndFeel;
